LISP typed on the command line has no way to make one call depend on another. Every argument is evaluated before the function is looked up, so a line meant to set a variable only under a condition sets it anyway and then fails with an undefined function. Please support `if`, `and` and `or`, evaluating just the arguments that are needed, together with `not`, `equal` and `progn` for writing conditions and sequences. `equal` should compare two numbers by value, whatever their kinds. A function that a document defines under one of these names must still win.

`evaluate` has one rule for every call expression: it evaluates each argument in a loop, collects the values in `args`, and passes them to `call` with the function name. That is right for `getvar` and `setvar`, which need all their values. It cannot express a condition, because by the time `call` sees the name, every argument has already run with all its side effects.

Take `(if (getvar "NENI") (setvar "A" 1))`, where `NENI` is unknown and `A` is a writable integer variable. Today `getvar` returns nil through `value_or(Value::nil())`, then `setvar` runs and sets `A` to 1. Only then does `call` look for `if`, find nothing and throw "nedefinovaná funkce: if". The user gets an error and a changed variable. With the new code the condition is nil, there is no third argument, and the result is nil with `A` untouched.

The obvious way to add functions here is `addBuiltin`, but a `Builtin` receives a vector of finished values. An `if` registered that way would return the right value while still running both branches, which is worse than an error because it looks correct. So `if`, `and` and `or` have to be handled in `evaluate`, where the arguments are still `LispExpression` objects. The declaration of `Lisp` stays as it is, so a small enum and a lookup function in an anonymous namespace are enough to recognise them.

`progn` does not need this treatment. The existing loop already evaluates arguments from left to right, so a plain built-in that returns the last value, or nil when there are no arguments, does the whole job. `not` and `equal` also need all their arguments, so they are ordinary built-ins too. Only the three names that skip arguments become forms.

Precedence needs care. `call` asks the current document first and the built-ins second, and a module may already define a function called `and` in its document. If `evaluate` took the name over unconditionally, that function would silently stop being reached. So before treating a name as a form, I check `findLisp` on the current document and then `builtins_`. If either has the name, the expression takes the ordinary path, with every argument evaluated as before. The built-in check matters because `addBuiltin` is public, so host code can register such a name as well.

For `if` I accept two or three arguments and throw a `LispError` for any other count, in the same style as the usage messages of `getvar` and `setvar`. The check comes before the condition is evaluated, so a malformed `if` has no side effects. A missing third argument with a nil condition gives nil. Any value other than nil counts as true, so an integer 0 is true as well, which is the usual LISP rule.

That rule is why `equal` belongs in this change. `getvar` returns a non-nil value for a numeric variable even when it holds 0, so `if` alone could only tell whether the variable has a value. Comparing with `Value`'s own `operator==` would not be enough, because that operator also compares the kind. The reader produces a 16-bit integer for a small literal, while a variable can be 32-bit or real. For a 32-bit variable `X` holding 1, `(equal (getvar "X") 1)` would then be nil, which nobody typing that line would expect.

So when both values are numbers, I compare them through `asReal`, which also accepts integers. A double holds every 32-bit integer exactly, so no two different integers become equal through the conversion. With that, the `X` example gives `T`, where today it ends in "nedefinovaná funkce: equal". Any other pair goes to `operator==`, so strings compare exactly, and numbers inside two lists are still compared together with their kinds.

`and` and `or` return `T` or nil rather than the deciding value, as CAD users know them from AutoLISP. They share one loop, because they differ only in what stops them: a nil settles `and`, and any other value settles `or`. With no arguments the loop does nothing, so `(and)` is `T` and `(or)` is nil. For example, `(or (getvar "NENI") (equal 1 1) (setvar "A" 1))` stops at the second argument and never reaches `setvar`.

A direct `call` with the name `if` still ends in the undefined function error. Its arguments are already values, so there is nothing left to choose, and supporting it would bring back the misleading version described above. I note this beside the throw, because otherwise someone may wonder why `evaluate` knows a name that `call` rejects. The comment at the top of the file also needs a correction, since it says that all arguments are worked out first and handed to `call`.

Recursion does not get any deeper than it is now. Each form evaluates its chosen arguments through the same `evaluate`, one level per nested expression, and the reader limits nesting to `maxLispNesting`. Errors thrown inside a chosen branch pass straight through, as they do from the argument loop. An error in a branch that is not chosen no longer occurs, because that branch never runs.

Tests should mainly pin down side effects, not just results. An `if` with a `setvar` in each branch should change only the variable of the chosen branch, and `and` and `or` should leave a later `setvar` alone once they are settled. I would also check an `if` with one argument and with four, `equal` across an integer and a real, and the empty forms of `and`, `or` and `progn`. The most important compatibility case is a document that defines its own `and`: its function must be called, and it must receive all its arguments.

@@ -1,6 +1,8 @@
 /*
  * Evaluates LISP text by working out the arguments depth first and handing the values to call,
- * which tries the current document's definitions and then the built-ins. A module function runs as
+ * which tries the current document's definitions and then the built-ins. The forms if, and and or
+ * are the exception: evaluate takes their arguments one at a time and leaves out those that are
+ * not needed, unless a definition or a built-in has the name. A module function runs as
  * an InvokeLisp message: call pushes a frame on calls_, the module reads its code and arguments
  * from the top frame and writes the result there, and call returns that result. Definitions go to
  * target_ while it is set, otherwise to the current document.
@@ -13,12 +15,52 @@
 
 namespace host {
 
+namespace {
+
+// The calls that do not always need all their arguments.
+enum class Form { None, If, And, Or };
+
+// The name is lower-cased, as the reader gives it.
+Form formOf(const std::wstring& name)
+{
+    if (name == L"if")
+        return Form::If;
+    if (name == L"and")
+        return Form::And;
+    if (name == L"or")
+        return Form::Or;
+    return Form::None;
+}
+
+Value truth(bool on) { return on ? Value::t() : Value::nil(); }
+
+// Two numbers are compared by value, so a 16-bit 1 equals a 32-bit 1 and 1.0; any other pair is
+// compared with its kinds.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return a.asReal() == b.asReal();
+    return a == b;
+}
+
+} // namespace
+
 Lisp::Lisp(Host& host) : host_(host)
 {
     addBuiltin(L"getvar", [this](const std::vector<Value>& args) {
         if (args.size() != 1 || args[0].kind() != Value::Kind::String)
             throw LispError("chybný typ nebo počet argumentů: (getvar \"název\")");
         return host_.variables().get(args[0].asString()).value_or(Value::nil());
+    });
+    addBuiltin(L"equal", [](const std::vector<Value>& args) {
+        if (args.size() != 2)
+            throw LispError("chybný počet argumentů: (equal hodnota hodnota)");
+        return truth(sameValue(args[0], args[1]));
+    });
+    addBuiltin(L"not", [](const std::vector<Value>& args) {
+        if (args.size() != 1)
+            throw LispError("chybný počet argumentů: (not hodnota)");
+        return truth(args[0].isNil());
     });
     addBuiltin(L"setvar", [this](const std::vector<Value>& args) {
         if (args.size() != 2 || args[0].kind() != Value::Kind::String)
@@ -34,6 +76,10 @@
         if (r != Result::Normal)
             throw LispError("systémová proměnná " + name + " nepřijme hodnotu " + os::toUtf8(args[1].print()));
         return args[1];
+    });
+    // The arguments were evaluated from left to right, so only the last value is left to return.
+    addBuiltin(L"progn", [](const std::vector<Value>& args) {
+        return args.empty() ? Value::nil() : args.back();
     });
 }
 
@@ -81,6 +127,8 @@
         auto b = builtins_.find(lower);
         if (b != builtins_.end())
             return b->second(arguments);
+        // A direct call of if, and or or ends here too: its arguments are values already, so
+        // there is nothing left to leave out.
         throw LispError("nedefinovaná funkce: " + os::toUtf8(name));
     }
     Module* owner = def->owner;
@@ -100,6 +148,27 @@
 {
     if (e.kind == LispExpression::Kind::Literal)
         return e.literal;
+    Form form = formOf(e.function);
+    if (form != Form::None) {
+        // The order of call holds here as well: a definition or a built-in of that name wins.
+        Document* doc = host_.documents().current();
+        if ((doc && doc->findLisp(e.function)) || builtins_.count(e.function) > 0)
+            form = Form::None;
+    }
+    if (form == Form::If) {
+        if (e.arguments.size() < 2 || e.arguments.size() > 3)
+            throw LispError("chybný počet argumentů: (if podmínka pak [jinak])");
+        if (!evaluate(e.arguments[0]).isNil())
+            return evaluate(e.arguments[1]);
+        return e.arguments.size() == 3 ? evaluate(e.arguments[2]) : Value::nil();
+    }
+    if (form == Form::And || form == Form::Or) {
+        // The first nil settles and, the first other value settles or; the rest does not run.
+        for (const LispExpression& a : e.arguments)
+            if (evaluate(a).isNil() == (form == Form::And))
+                return truth(form == Form::Or);
+        return truth(form == Form::And);
+    }
     std::vector<Value> args;
     // With (setvar "A" (getvar "B")) getvar runs first, and its value becomes the second argument.
     for (const LispExpression& a : e.arguments)
